On the Colour Targets page, the target primaries can be typed as six coordinates, dragged in the chrominance scene or reset to the native limits. An operator who wants a standard gamut such as Rec. 709, P3 or Rec. 2020 has to know its numbers and enter each one. Offer the common video gamuts next to Reset to Limits, so that one choice sets red, green and blue for the selected profiles. Before the choice, show how much of each gamut the selection covers. Show when the current targets match one of them. Keep the luminance within what the new primaries allow, and make the choice undoable separately from earlier edits.

The page edits target primaries in number boxes or in the chrominance scene, and the one shortcut beside them is Reset to Limits. That button copies the native primaries into the targets, which is the widest the panels can do and not what most content is made for. Matching a wall to Rec. 709 means looking up six numbers and entering them one after another. The result also passes through several intermediate triangles, and each of them may be sent to the devices.

What is missing is a way to set three primaries as one value. `resetToLimits` already has the right shape for this. It writes new targets into `m_profiles`, lets `onSelectionChanged` read them back into the scene and the controls, and then asks for a send. I follow that route and change only where the primaries come from. The six assignments in `resetToLimits` then become one helper that both actions share.

The obvious alternative is to call `setRedPoint`, `setGreenPoint` and `setBluePoint` in turn. I don't like it, because the gamut state keeps the white point inside the target triangle, so each point moves under the constraint of the two that have not moved yet. The place where the three points land could then depend on the order of the calls. Loading a complete triangle avoids this.

There is one trap in copying `resetToLimits` literally. It overwrites the luminance with the native one, so it does not matter if the luminance in `m_profiles` is out of date. A gamut choice has to keep the operator's luminance, and the page's introductory comment says that the scene and the slider hold the values being edited, not `m_profiles`. Suppose `m_profiles` holds 800 and the slider has just been moved to 1000. Changing only the primaries and reloading would put the slider back to 800. Calling `storeTargets` for the selected keys first copies the 1000 over, and only then do I replace the primaries.

The new primaries can lower the highest luminance the panels reach. The reload should then show the lower value, as it does for any other selection, and the send passes that value on. I think this is correct, since the old luminance would not be achievable with the chosen triangle.

Undo needs some thought too. Sends that follow each other within the hold time of 5000 ms share one merge key, so a gamut chosen right after a drag would merge into the drag's step. Before applying the choice I therefore send whatever is still waiting and advance `m_editSequence`. Undo then returns to the dragged triangle. A drag that starts within the hold time after the choice still joins the choice's step, which fits the way continuing edits merge on this page.

For the control I prefer a push button with a menu to a combo box. A combo box is built around a current entry, and most target triangles are not a standard one, so it would need an artificial custom entry or an index of -1, and signal blocking whenever the points move. The button shows the name of the matching gamut, or "Set Gamut" when none matches. It goes into a new column to the right of Reset to Limits, so the existing button keeps its grid cell and the strip gets no additional row.

A match is decided on what the boxes show. They display three decimals, and the standard coordinates have at most three, so a difference below 0.0005 in all six values counts as equal. With red at 0.640 and 0.330, green at 0.300 and 0.600 and blue at 0.150 and 0.060, the button reads "Rec. 709". If red x moves to 0.641, the difference is 0.001 and the text goes back to "Set Gamut". `displayPoint` is the right place to update it, because both loaded and moved points are displayed there. After `refresh` the boxes hold zeros, which match nothing.

The coverage figure answers the question an operator has before choosing: how much of this gamut can these panels show? I clip the standard triangle with the native triangle of each selected profile and compare the areas. For panels whose native primaries are those of Rec. 709, the Rec. 709 entry reads 100%. The Rec. 2020 entry reads 53%, because the two areas are about 0.1120 and 0.2119 and the smaller triangle lies inside the larger one. With linked profiles, clipping by each in turn gives the part they have in common.

Native values need some care. A profile without usable native data is skipped, since NaN coordinates would spoil the clipping. A native triangle without area covers nothing, so it gives 0% and causes no division by zero. The triangles may run in either direction, so I multiply each side test by the winding, whose sign tells the inner side. The figure is rounded, so that small encoding errors in reported primaries do not turn a full match into 99%.

An entry below 100% stays selectable. Getting as close to Rec. 2020 as the panels allow is a sensible wish, and the gamut state is described as keeping the target triangle inside the common gamut. Resetting a linked group probably relies on the same behaviour, though this still has to be checked for a triangle that lies far outside. When the points land elsewhere, the boxes show where, and the button does not claim the standard's name.

The percentages and the check mark depend on the selection and on the boxes, so I compute them when the menu is about to open. Clicking a checkable entry toggles its mark, but the next opening sets all marks again, so no stale state is shown. The button's menu is connected in the constructor beside the reset button, where a lambda can reach the page's private members. The class declaration can stay as it is, with the button found in the strip by its object name.

The names of the standards are the same in every language and stay out of translation. "Set Gamut" and the coverage text are translated. `retranslate` has to update the button as well, otherwise it would have no text until the first refresh or the first displayed point. The menu texts are built anew at each opening and need nothing there.

A test should select a profile with wide native primaries, move the luminance slider, trigger the P3 entry and check the six boxes, the unchanged luminance and an active send timer. A second one should choose a gamut while an earlier edit is waiting and expect two undo steps. I would also check the coverage text for a native Rec. 709 profile, the change of the button text after a box is edited, and that Reset to Limits still yields the native primaries and luminance.

@@ -4,8 +4,8 @@
  * while the scene and the luminance slider hold the values being edited. An edit ends in
  * startSendTimer, which notes the selected keys; sendTargets later gives the values to
  * CurveBuilder and saves them. A selection change flushes a waiting edit before it loads other
- * profiles. The colour temperature controls are on loan from another panel while the page is
- * shown.
+ * profiles. A menu of standard gamuts sets the three target primaries in one step. The colour
+ * temperature controls are on loan from another panel while the page is shown.
  */
 #include "colour_targets_page.h"
 #include "input/clamping_spin_box.h"
@@ -34,6 +34,7 @@
 #include "show_objects/objects/colour/colour_maths.h"
 #include "show_objects/objects/devices/node.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -42,13 +43,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using ShowObjects::ColourGamut;
 using ShowObjects::ColourTargetKey;
@@ -76,6 +82,159 @@
         if (std::isnan(v))
             return true;
     return false;
+}
+
+// One point of the diagram, indexed with X and Y, and a triangle of them, indexed with Red, Green
+// and Blue.
+using Chromaticity = std::array<double, 2>;
+using Primaries = std::array<Chromaticity, 3>;
+
+struct StandardGamut
+{
+    const char *name;
+    Primaries primaries;
+};
+
+// The gamuts offered in the menu, in its order. The names are those of the standards and are not
+// translated.
+constexpr StandardGamut kStandardGamuts[] = {
+    {"Rec. 601 (525 lines)", {{{{0.630, 0.340}}, {{0.310, 0.595}}, {{0.155, 0.070}}}}},
+    {"Rec. 601 (625 lines)", {{{{0.640, 0.330}}, {{0.290, 0.600}}, {{0.150, 0.060}}}}},
+    {"Rec. 709", {{{{0.640, 0.330}}, {{0.300, 0.600}}, {{0.150, 0.060}}}}},
+    {"P3", {{{{0.680, 0.320}}, {{0.265, 0.690}}, {{0.150, 0.060}}}}},
+    {"Rec. 2020", {{{{0.708, 0.292}}, {{0.170, 0.797}}, {{0.131, 0.046}}}}},
+};
+
+// Half of the last digit the coordinate boxes show.
+constexpr double kSameCoordinate = 0.0005;
+
+Primaries primariesOf(const ColourGamut &g)
+{
+    return {{{{g.redX, g.redY}}, {{g.greenX, g.greenY}}, {{g.blueX, g.blueY}}}};
+}
+
+// Luminance and white are left as they are.
+void setPrimaries(ColourGamut &g, const Primaries &primaries)
+{
+    g.redX = primaries[Red][X];
+    g.redY = primaries[Red][Y];
+    g.greenX = primaries[Green][X];
+    g.greenY = primaries[Green][Y];
+    g.blueX = primaries[Blue][X];
+    g.blueY = primaries[Blue][Y];
+}
+
+Primaries shownIn(QDoubleSpinBox *const (&boxes)[3][2])
+{
+    Primaries shown{};
+    for (int p = 0; p < 3; ++p)
+        for (int a = 0; a < 2; ++a)
+            shown[p][a] = boxes[p][a]->value();
+    return shown;
+}
+
+// The standard gamut with these primaries, or null if they are those of none.
+const StandardGamut *standardGamutOf(const Primaries &primaries)
+{
+    for (const StandardGamut &standard : kStandardGamuts) {
+        bool same = true;
+        for (int p = 0; p < 3; ++p)
+            for (int a = 0; a < 2; ++a)
+                same = same && std::abs(primaries[p][a] - standard.primaries[p][a]) < kSameCoordinate;
+        if (same)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line itself.
+double sideOf(const Chromaticity &a, const Chromaticity &b, const Chromaticity &point)
+{
+    return (b[X] - a[X]) * (point[Y] - a[Y]) - (b[Y] - a[Y]) * (point[X] - a[X]);
+}
+
+double areaOf(const std::vector<Chromaticity> &polygon)
+{
+    double twice = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Chromaticity &a = polygon[i];
+        const Chromaticity &b = polygon[(i + 1) % polygon.size()];
+        twice += a[X] * b[Y] - b[X] * a[Y];
+    }
+    return std::abs(twice) / 2;
+}
+
+// The part of a convex polygon that lies in the triangle: each edge in turn cuts off what is
+// outside of it. A triangle without area holds nothing.
+std::vector<Chromaticity> clipToTriangle(std::vector<Chromaticity> polygon, const Primaries &triangle)
+{
+    // The sign tells which side of the edges is the inner one, so the triangle may run either way.
+    const double winding = sideOf(triangle[Red], triangle[Green], triangle[Blue]);
+    if (winding == 0)
+        return {};
+    for (int edge = 0; edge < 3; ++edge) {
+        const Chromaticity &a = triangle[edge];
+        const Chromaticity &b = triangle[(edge + 1) % 3];
+        std::vector<Chromaticity> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Chromaticity &from = polygon[i];
+            const Chromaticity &to = polygon[(i + 1) % polygon.size()];
+            const double fromSide = sideOf(a, b, from) * winding;
+            const double toSide = sideOf(a, b, to) * winding;
+            if (fromSide >= 0)
+                kept.push_back(from);
+            if ((fromSide >= 0) != (toSide >= 0)) {
+                const double t = fromSide / (fromSide - toSide);
+                kept.push_back(Chromaticity{{from[X] + t * (to[X] - from[X]), from[Y] + t * (to[Y] - from[Y])}});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// How much of the standard gamut all the given profiles can show, as a rounded percentage of its
+// area in the diagram. Profiles without usable native values do not count.
+int coveredPercent(const StandardGamut &standard, const Video::ColourProfileMap &profiles,
+                   const std::vector<ColourTargetKey> &keys)
+{
+    std::vector<Chromaticity> covered(standard.primaries.begin(), standard.primaries.end());
+    const double whole = areaOf(covered);
+    for (const ColourTargetKey &key : keys) {
+        const auto found = profiles.find(key);
+        if (found != profiles.end() && found->second.native.isUsable())
+            covered = clipToTriangle(std::move(covered), primariesOf(found->second.native));
+    }
+    return int(std::lround(100 * areaOf(covered) / whole));
+}
+
+// The button is looked up by its object name in the strip that holds it.
+QPushButton *gamutButton(const QWidget *strip)
+{
+    return strip->findChild<QPushButton *>(QStringLiteral("standardGamutButton"));
+}
+
+QPushButton *createGamutButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("standardGamutButton"));
+    button->setMinimumWidth(120);
+    auto *menu = new QMenu(button);
+    for (int i = 0; i < int(std::size(kStandardGamuts)); ++i) {
+        QAction *action = menu->addAction(QString::fromLatin1(kStandardGamuts[i].name));
+        action->setCheckable(true);
+        // The place in the table; the text changes with the selection.
+        action->setData(i);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The button carries the name of the standard gamut the boxes show, if it is one.
+void showGamutName(const QWidget *strip, const Primaries &shown)
+{
+    const StandardGamut *standard = standardGamutOf(shown);
+    gamutButton(strip)->setText(standard ? QString::fromLatin1(standard->name) : ColourTargetsPage::tr("Set Gamut"));
 }
 
 QFrame *verticalLine(QWidget *parent)
@@ -195,6 +354,48 @@
             [this](int v) { syncLuminance(v, m_luminanceBox); });
     connect(m_scene, &ChrominanceScene::maxAchievableLuminanceChanged, this, &ColourTargetsPage::setLuminanceMaximum);
     connect(m_reset, &QPushButton::clicked, this, &ColourTargetsPage::resetToLimits);
+    QMenu *gamutMenu = gamutButton(m_strip)->menu();
+    // Coverage and check marks depend on the selection and the boxes, so they are worked out each
+    // time the menu opens. This also undoes the toggling of an entry by a click.
+    connect(gamutMenu, &QMenu::aboutToShow, this, [this, gamutMenu] {
+        const std::vector<ColourTargetKey> keys = m_model ? m_model->selectedKeys() : std::vector<ColourTargetKey>();
+        const StandardGamut *current = standardGamutOf(shownIn(m_boxes));
+        const QList<QAction *> actions = gamutMenu->actions();
+        for (QAction *action : actions) {
+            const StandardGamut &standard = kStandardGamuts[action->data().toInt()];
+            action->setText(tr("%1: %2% covered")
+                                .arg(QString::fromLatin1(standard.name))
+                                .arg(coveredPercent(standard, m_profiles, keys)));
+            action->setChecked(&standard == current);
+        }
+    });
+    connect(gamutMenu, &QMenu::triggered, this, [this](QAction *action) {
+        if (!m_model)
+            return;
+        const std::vector<ColourTargetKey> keys = m_model->selectedKeys();
+        if (keys.empty())
+            return;
+        // A gamut chosen is not merged into the edit before it: what still waits goes out first,
+        // under the old number.
+        if (m_sendTimer->isActive()) {
+            m_sendTimer->stop();
+            sendTargets();
+        }
+        ++m_editSequence;
+        // The luminance being edited is only in the slider. It has to be in m_profiles before the
+        // controls are loaded from there, or they would fall back to an older one.
+        storeTargets(keys);
+        const StandardGamut &standard = kStandardGamuts[action->data().toInt()];
+        for (const ColourTargetKey &key : keys) {
+            const auto found = m_profiles.find(key);
+            if (found != m_profiles.end())
+                setPrimaries(found->second.target, standard.primaries);
+        }
+        // The scene takes the three points as one triangle. Moved one by one, each would be held
+        // back by the two that have not moved yet.
+        onSelectionChanged(keys);
+        startSendTimer();
+    });
     connect(m_modeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ColourTargetsPage::setCalibrationMode);
     connect(m_blackBody, &QCheckBox::toggled, m_scene, &ChrominanceScene::setBlackBodyCurvesVisible);
@@ -264,6 +465,7 @@
     }
     m_reset = new QPushButton(targets);
     grid->addWidget(m_reset, 4, 1, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(createGamutButton(targets), 4, 3, Qt::AlignLeft | Qt::AlignBottom);
     grid->setRowStretch(4, 1);
     row->addWidget(targets);
     row->addWidget(verticalLine(strip));
@@ -314,6 +516,7 @@
     m_primaryLabels[Green]->setText(tr("Green"));
     m_primaryLabels[Blue]->setText(tr("Blue"));
     m_reset->setText(tr("Reset to Limits"));
+    showGamutName(m_strip, shownIn(m_boxes));
     m_modeSection->setTitle(tr("Calibration Mode"));
     m_optionsSection->setTitle(tr("Display Options"));
     m_outlines->setText(tr("Show Gamut Outlines"));
@@ -486,6 +689,8 @@
         m_luminanceSlider->setMaximum(4000);
         m_luminanceBox->setValue(0);
     }
+    // The boxes are at zero now, which is no standard gamut.
+    showGamutName(m_strip, shownIn(m_boxes));
     m_strip->setEnabled(m_model && !m_model->selectedKeys().empty());
     updateUnsentNotice();
 }
@@ -792,12 +997,7 @@
         ColourGamut &target = found->second.target;
         const ColourGamut &native = found->second.native;
         target.luminance = native.luminance;
-        target.redX = native.redX;
-        target.redY = native.redY;
-        target.greenX = native.greenX;
-        target.greenY = native.greenY;
-        target.blueX = native.blueX;
-        target.blueY = native.blueY;
+        setPrimaries(target, primariesOf(native));
     }
     // Reads the changed m_profiles back into the scene and the controls. It has to precede the
     // send, which takes its values from there.
@@ -871,6 +1071,8 @@
     const QSignalBlocker by(m_boxes[primary][Y]);
     m_boxes[primary][X]->setValue(x);
     m_boxes[primary][Y]->setValue(y);
+    // Loaded and moved points both pass here, so the button always names what the boxes show.
+    showGamutName(m_strip, shownIn(m_boxes));
 }
 
 void ColourTargetsPage::showPoint(int primary, double x, double y)
